Starting the program with --show --seconds and a missing or mistyped value opens the dialog with no time limit or a wrong one, without a word. A bad --seconds value should be refused with a clear message and a failing exit status, so unattended runs do not hang.

In main, the --show branch folds two different situations into one. The timed flag is false both when --seconds is absent and when it is present without a value, and either way Show receives 0, which means no time limit. When a value is there, it goes through atoi, which cannot report failure: text that is not a number becomes 0, and digits followed by other characters are cut short. The comment there documents this, but whoever types --seconds is asking for the dialog to close by itself, so quietly dropping the limit is the worst outcome for a script.

With --show --seconds five, atoi gives 0 and the dialog stays until someone closes it; --show --seconds 5s gives 5, as if the suffix were understood. With the new handling both print a message to stderr that quotes the value, and main returns 2 before any window is made. --show --seconds 5 still calls Show(5), and --show alone still calls Show(0).

I use strtol because its end pointer tells me whether any digits were read and whether anything follows them. A missing value can be treated as an empty string, which strtol rejects in the same way, so one check and one message cover both cases. An explicit 0 stays valid, since it already means no limit. A negative number is refused, because it has no sensible meaning as a duration. The upper bound is INT_MAX / 5, that is 429496729, because the dialog counts fifths of a second in an int. strtol saturates at LONG_MAX for longer digit strings, and that also lies above the bound.

I leave other arguments after --show alone: they are ignored today, and refusing them is a separate decision. The test path through InitGoogleTest does not change. A check from a script should pin down that a missing value, five, 5s and -1 each exit with 2, while 0 and 5 still open the dialog. The comment about atoi has to go, and the file needs climits and cstdio for the bound and the message.

@@ -2,6 +2,8 @@
 // menu open, for a look (it stays until closed; --seconds N closes it after N seconds).
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -216,11 +218,20 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--show") == 0) {
-            // --seconds must follow --show directly and have a value: "--show --seconds 5" has
-            // argc 4, and 1 + 2 < 4 holds. Without the value, or with text that atoi turns into 0,
-            // the dialog has no time limit.
-            const bool timed = i + 2 < argc && strcmp(argv[i + 1], "--seconds") == 0;
-            return Show(timed ? atoi(argv[i + 2]) : 0);
+            // --seconds must follow --show directly. Without it, or with the value 0, the dialog has
+            // no time limit; a missing or bad value is an error, so that no run hangs by mistake.
+            if (i + 1 >= argc || strcmp(argv[i + 1], "--seconds") != 0)
+                return Show(0);
+            const char* value = i + 2 < argc ? argv[i + 2] : "";
+            char* end = NULL;
+            const long seconds = strtol(value, &end, 10);
+            // The dialog counts fifths of a second in an int, hence the upper bound.
+            if (end == value || *end != '\0' || seconds < 0 || seconds > INT_MAX / 5) {
+                fprintf(stderr, "--seconds needs a whole number from 0 to %d, got \"%s\"\n", INT_MAX / 5,
+                        value);
+                return 2;
+            }
+            return Show((int)seconds);
         }
     }
     ::testing::InitGoogleTest(&argc, argv);
